The seat command tests repeat the JSON plumbing for saving seats. One call escapes the seats text by hand, one passes it ready quoted, and two build the arguments object with the same format string. That noise hides the project and seats under test. Make the save calls in `SavesValidateAndTheImageOnlyAgentIsTakenOutOfStoredSeats` state only those, with seats as plain JSON text, keeping every check.

The save commands take seats as JSON text inside a JSON string, so each call has to quote and escape that text once before it goes into the arguments object. Right now the test does this in three different ways. The `account_stage_seats_save` call carries backslashes typed by hand, the first `project_set_stage_seats` call has `"[]"` already quoted in its literal, and the other two project calls use `fmt::format` with `json::to_string`. Those last two differ only in the project id and the seats, yet each spells out the whole object with its doubled braces, and a comment in the middle of the test has to explain the formatting.

I want the quoting done in the fixture, next to `call` and just before `text_of`. `text_of` already removes the string layer from a reply, so adding that layer for a save belongs beside it. Two small functions fit the two argument shapes: one takes only the seats, the other takes a project id and the seats. A single function with an optional project id is possible, but it would have to choose both the command name and the object shape from whether the id is there, and the call sites would be less clear. I also leave `call` as it is, because the read commands pass `{}` and need no quoting.

The arguments that reach the command must stay the same, otherwise the refusals could come from a different cause. For the account save, the present literal is `{"seatsJson":"{\"discuss\":\"claude\"}"}`. With the new function the test passes `{"discuss":"claude"}`, `json::to_string` turns it into `"{\"discuss\":\"claude\"}"`, and the format string puts it into the same object. For the first project save, the id `nope` and the seats `[]` give `{"projectId":"nope","seatsJson":"[]"}`, which is exactly the literal used today.

The project id now goes through `json::to_string` as well. For `nope` and `p1` that only adds the quotes that the literals contain already, and it keeps the object well formed if a later test uses an id with a quote in it. The parameters are `std::string_view`, so `kDefault`, a literal and `cursor_lanes` can all be passed directly. The functions make a `std::string` from each view before quoting, as the present call does with `kDefault`. The formatted text is a temporary, but it lives until `call` returns, just as it does in the present calls.

The expected texts and the order of the checks do not change: the missing `research` seat, the refusal of a list, the unknown project, and then the successful save for `p1`. These checks already pin what matters, since wrongly quoted seats would not produce those exact messages, so I see no need for a new case. The explanation of the doubled braces moves to the fixture with the format strings, while the remark that valid seats are needed to reach the project error stays in the test, because it explains why `kDefault` is passed there.

@@ -160,6 +160,18 @@
   qb::test::Answer call(const std::string& name, std::string_view args) {
     return qb::test::call_command(table_, shell_, name, args);
   }
+  // The two saves take the seats as plain JSON text. json::to_string quotes and escapes it into the
+  // JSON string the commands expect; the doubled braces are literal braces to the formatter.
+  qb::test::Answer save_for_account(std::string_view seats) {
+    return call("account_stage_seats_save",
+                fmt::format(R"({{"seatsJson":{}}})", json::to_string(std::string(seats))));
+  }
+  qb::test::Answer save_for_project(std::string_view project_id, std::string_view seats) {
+    return call("project_set_stage_seats",
+                fmt::format(R"({{"projectId":{},"seatsJson":{}}})",
+                            json::to_string(std::string(project_id)),
+                            json::to_string(std::string(seats))));
+  }
   // Seats travel as JSON text inside a JSON string, so one layer is removed before comparing. A
   // reply that is not a string, such as null, is returned unchanged.
   std::string text_of(const qb::test::Answer& a) {
@@ -210,26 +222,19 @@
 }
 
 TEST_F(SeatCommandsTest, SavesValidateAndTheImageOnlyAgentIsTakenOutOfStoredSeats) {
-  qb::test::Answer refused =
-      call("account_stage_seats_save", R"({"seatsJson":"{\"discuss\":\"claude\"}"})");
+  qb::test::Answer refused = save_for_account(R"({"discuss":"claude"})");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(text_of(refused), "the seat 'research' is missing");
   // Invalid seats are refused before the project is looked up.
-  qb::test::Answer both = call("project_set_stage_seats", R"({"projectId":"nope","seatsJson":"[]"})");
+  qb::test::Answer both = save_for_project("nope", "[]");
   EXPECT_EQ(text_of(both), "the seats must be one JSON object");
-  // The project is checked after the seats, so valid seats are needed to reach this error. The
-  // doubled braces are literal braces to the formatter, and json::to_string quotes and escapes the
-  // seats text.
-  qb::test::Answer unknown =
-      call("project_set_stage_seats", fmt::format(R"({{"projectId":"nope","seatsJson":{}}})",
-                                                  json::to_string(std::string(kDefault))));
+  // The project is checked after the seats, so valid seats are needed to reach this error.
+  qb::test::Answer unknown = save_for_project("nope", kDefault);
   EXPECT_EQ(text_of(unknown), "That project was not found.");
 
   const std::string cursor_lanes = seats_json("claude", "claude", "claude", "claude", "claude",
                                               "copilot", "claude", R"(["cursor","claude"])");
-  qb::test::Answer saved =
-      call("project_set_stage_seats",
-           fmt::format(R"({{"projectId":"p1","seatsJson":{}}})", json::to_string(cursor_lanes)));
+  qb::test::Answer saved = save_for_project("p1", cursor_lanes);
   ASSERT_TRUE(saved.ok) << saved.json;
   EXPECT_EQ(saved.json, "null");
   // Saving for a project also sets the user's default seats, with the reviewers sorted. It creates
